JsonLinesWriter lets a caller that holds a lock of its own take a failure's warning back from Write instead of having it logged. The tests check the logged warning for an unwritable file, but none of them uses this second way. If the warning got lost, or was logged as well, no test would notice. Please cover it: for an unwritable file, the first failed write hands the warning back, the next one hands back nothing, and the log stays quiet. A write that succeeds should hand back nothing and still put its line in the file.

The existing test for an unwritable file puts a regular file called "blocked" where a folder is needed, writes twice, and collects what the log reports at warning level. It then asserts that there is one warning and that its text contains "cannot open". Both writes in it use the three-argument form of Write, so they exercise the logging path and say nothing about the other one.

The other path is the optional last parameter of Write, a pointer to a std::string named `problem`. The contract in the writer's header is that a failure's warning is then handed back instead of logged, so that a caller holding its own lock can log after letting go. Two things can break there without the present assertions noticing: the string may stay empty, so the failure vanishes, or the warning may still reach the log, so the caller's precaution is worthless.

The new case therefore needs to look at both destinations at once. It must read the string it passed and also watch the log, because a check on the string alone would accept a writer that does both. That means a second test needs the same warning sink that the unwritable-file test builds by hand with AddSink, a local vector and a matching RemoveSink.

I could copy those lines into the new test, but the sink refers to a local vector and has to be removed before that vector goes, which is a rule better kept in one place. A small class, LoggedWarnings, registers the sink in its constructor and removes it in its destructor. This also covers an early exit: at present, an exception thrown between AddSink and RemoveSink would leave a sink pointing at a dead vector. Copying is deleted, since the sink captures `this`.

Member order matters in that class. The texts_ vector is declared before sink_, so it is constructed before the sink is registered and could already receive a text. On the way out, the destructor body removes the sink before any member is destroyed. RemoveSink also waits for calls of that sink still running on other threads, so nothing can touch texts_ after that. I leave out a mutex, because the tests that use the class write from a single thread.

The existing unwritable-file test moves to this class and keeps its assertions: one warning, containing "cannot open". The one difference is that the sink now stays registered while the assertions run, where it used to be removed just before them. That is harmless, because the writer's block has already ended by then, and the comment about its destructor being counted remains true.

For the new failure case, take the path "blocked/events.jsonl" under the scratch folder and two writes, "a" and "b". With the present three-argument calls, the expected outcome is one entry in the warnings vector and no other trace. With `&first` and `&second` passed, `first` should contain "cannot open", `second` should be the empty string, and `warnings.texts()` should be empty. I use two separate strings so that the second expectation does not depend on whether a quiet failure clears the caller's string or leaves it alone, which the contract does not settle.

The empty `second` follows from the rule that a file which cannot be written is reported once. I do not add a case that mixes the two forms on one writer, for example a handed-back failure followed by a plain write. The answer there is probably silence as well, but the contract does not spell out that combination, and a test should not turn my guess into a requirement. For the same reason I look for "cannot open" and do not compare the whole message, which is also how the logged warning is checked.

The success case is the counterpart. A write of "a" to an ordinary "events.jsonl" with `&problem` should leave `problem` empty, and reading the file back should give one line. Without it, a writer that filled the string on every call would still pass the first half of the failure test, and a caller that logs any non-empty text would report trouble that does not exist. Checking the line count shows that asking for the warning does not cost the caller its event.

What remains is small. The comment at the top of the tests says what they fix between them, so it gains a sentence on where the warning for an unwritable path goes. The class names std::string, std::string_view and std::vector directly, so I include their headers here and do not lean on other headers to bring them in. Nothing outside the tests has to change, since the parameter already exists and keeps its null default for the calls that do not use it.

@@ -3,13 +3,17 @@
  * value per line. Between them the tests fix the line format, the time stamp, appending across
  * writers, and what happens with bad text, an unwritable path or many threads. A writer takes its
  * time from a clock if given one, so exact stamps can be expected, and from the system otherwise.
+ * The warning for an unwritable path is logged, or handed back to a caller that asks for it.
  */
 #include "platform/local/json_lines_writer.h"
 
 #include <atomic>
 #include <map>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,25 @@
 using platform::JsonLinesWriter;
 using testsupport::ReadJsonLines;
 using testsupport::ScratchFolder;
+
+// Collects the warnings that reach the log during its lifetime. For writes from one thread only.
+class LoggedWarnings {
+ public:
+  LoggedWarnings()
+      : sink_(platform::log::AddSink([this](platform::log::Level level, std::string_view text) {
+          if (level == platform::log::Level::Warning) texts_.emplace_back(text);
+        })) {}
+  // The sink refers to texts_, so it must be removed before texts_ goes.
+  ~LoggedWarnings() { platform::log::RemoveSink(sink_); }
+  LoggedWarnings(const LoggedWarnings&) = delete;
+  LoggedWarnings& operator=(const LoggedWarnings&) = delete;
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  // Declared before sink_, so that it exists when the sink is added.
+  std::vector<std::string> texts_;
+  int sink_;
+};
 
 TEST(JsonLinesWriter, WritesOneReadableLinePerCallInOrderWithTypedParameters) {
   ScratchFolder folder;
@@ -102,11 +125,7 @@
   ScratchFolder folder;
   // A regular file where the folder should be.
   std::ofstream(folder.path() / "blocked") << "x";
-  std::vector<std::string> warnings;
-  // The sink refers to the local vector, so it must be removed before the vector goes.
-  int sink = platform::log::AddSink([&warnings](platform::log::Level level, std::string_view text) {
-    if (level == platform::log::Level::Warning) warnings.emplace_back(text);
-  });
+  LoggedWarnings warnings;
   {
     // "blocked" is a regular file, so no folder can be made there and the open fails whatever the
     // user's rights.
@@ -114,11 +133,36 @@
     EXPECT_NO_THROW(writer.Write("event", "a", {}));
     EXPECT_NO_THROW(writer.Write("event", "b", {}));
   }
-  platform::log::RemoveSink(sink);
   // Two failed writes, one warning: later failures of the same writer stay quiet. The block above
   // has ended, so its destructor is counted as well.
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("cannot open"), std::string::npos);
+  ASSERT_EQ(warnings.texts().size(), 1u);
+  EXPECT_NE(warnings.texts()[0].find("cannot open"), std::string::npos);
+}
+
+TEST(JsonLinesWriter, AnUnwritableFileIsHandedBackInsteadOfLoggedToACallerThatAsks) {
+  ScratchFolder folder;
+  // A regular file where the folder should be, so the open fails.
+  std::ofstream(folder.path() / "blocked") << "x";
+  LoggedWarnings warnings;
+  JsonLinesWriter writer(folder.path() / "blocked" / "events.jsonl");
+  // A string for each call, so that what the first hands back cannot be taken for the second's.
+  std::string first;
+  std::string second;
+  EXPECT_NO_THROW(writer.Write("event", "a", {}, &first));
+  EXPECT_NO_THROW(writer.Write("event", "b", {}, &second));
+  EXPECT_NE(first.find("cannot open"), std::string::npos) << first;
+  // Handed back once, just as it would be logged once.
+  EXPECT_EQ(second, "");
+  EXPECT_TRUE(warnings.texts().empty());
+}
+
+TEST(JsonLinesWriter, AWriteThatSucceedsHandsNoWarningBack) {
+  ScratchFolder folder;
+  const auto file = folder.path() / "events.jsonl";
+  std::string problem;
+  JsonLinesWriter(file).Write("event", "a", {}, &problem);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(ReadJsonLines(file).size(), 1u);
 }
 
 TEST(JsonLinesWriter, CallsFromSeveralThreadsAtOnceGiveWholeLinesInEachThreadsOrder) {
